The test of changed unit lines describes each row's change as a small text command, which the test splits and compares word by word. A mistyped command matches nothing and leaves the list untouched, and a mistyped unit name yields a null unit. Make the changes something the compiler checks, readable without decoding words. Keep the same five rows with the same expected orders.

Each row in changedLinesRebuildRecords_data passes its change as a QString such as "swap A B" or "remove C". The test calls split(' '), looks up a unit named by the second word, and selects a branch by comparing words[0] with five literals. This is a tiny command language with one interpreter and five sentences. Its grammar is also irregular. "add E" carries a unit name that its branch ignores, because the branch appends e directly. "swap A B" needs a third word, and "replace B" does not say that E is the replacement.

The weakness is that the compiler sees only text. If a row says "swpa A B", no branch matches and the unit list stays as it was, so the test goes on without having made the change that the row describes. If a row says "outdoor X", m_units.value returns a null pointer, and the branch calls setis_odu through it. Neither mistake is reported where it is made, and a reader has to match words to indexes to see what a row does.

I want a scoped enum with one value for each of the five changes, carried in the data column in place of the string. It needs Q_DECLARE_METATYPE, as Load and QVector<Expected> already have, so I declare it beside them. Each branch can then name its units directly, and both words and first disappear. Separate columns for the operation and the unit would keep the irregularity, since the swap needs two units and the addition needs none from the lookup. Storing a callable in each row would also work, but it would need access to m_group and m_units, which is more machinery than five fixed changes deserve. I keep the if chain because the swap has its own local indexes and the branches stay short.

For the reordering row, the present code splits "swap A B" into three words, finds the indexes of A and B, and swaps the two entries. With Change::SwapAB the branch finds the same two indexes and makes the same swap, and the expected order is still "BACD". For the removal row, "remove C" deletes the unit and then drops its name from m_units. With Change::RemoveC, m_units.take("C") drops the name and hands the pointer to deleteUnit, so the result is the same and "ABD" still applies. A misspelt enumerator in a row no longer compiles.

Ownership needs care in the replacement. The old B must leave m_units, its place in the group must receive e, and only then may it be deleted, so I take it out of the hash into a local pointer first. The cleanup after the chain, which deletes E when the group does not contain it, still fits every branch. Unit names inside the branches remain string keys, but each now stands next to the operation that uses it. The row names and expected orders stay as they are, so the test pins down the same behaviour as before.

@@ -57,6 +57,10 @@
 
 Q_DECLARE_METATYPE(Load)
 Q_DECLARE_METATYPE(QVector<Expected>)
+
+// What a row of changedLinesRebuildRecords() does to the unit list.
+enum class Change { AddE, RemoveC, SwapAB, MakeDOutdoor, ReplaceBWithE };
+Q_DECLARE_METATYPE(Change)
 
 class TestRecords : public QObject
 {
@@ -331,23 +335,21 @@
 
 void TestRecords::changedLinesRebuildRecords_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("units"); // expected record order afterwards
 
-    QTest::newRow("outdoor line added") << QStringLiteral("add E") << QStringLiteral("ABECD");
-    QTest::newRow("indoor line removed") << QStringLiteral("remove C") << QStringLiteral("ABD");
-    QTest::newRow("lines reordered") << QStringLiteral("swap A B") << QStringLiteral("BACD");
-    QTest::newRow("indoor line made outdoor")
-        << QStringLiteral("outdoor D") << QStringLiteral("ADBC");
-    QTest::newRow("a line replaced in place")
-        << QStringLiteral("replace B") << QStringLiteral("AECD");
+    QTest::newRow("outdoor line added") << Change::AddE << QStringLiteral("ABECD");
+    QTest::newRow("indoor line removed") << Change::RemoveC << QStringLiteral("ABD");
+    QTest::newRow("lines reordered") << Change::SwapAB << QStringLiteral("BACD");
+    QTest::newRow("indoor line made outdoor") << Change::MakeDOutdoor << QStringLiteral("ADBC");
+    QTest::newRow("a line replaced in place") << Change::ReplaceBWithE << QStringLiteral("AECD");
 }
 
 // Any change of the units, their order or their kinds gives a new version, and
 // an hour's records are built afresh from the lines as they now stand.
 void TestRecords::changedLinesRebuildRecords()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(QString, units);
 
     HCalRecordBlock block;
@@ -359,23 +361,20 @@
 
     HUnit* e = newUnit(true, 1, 2.0, 2.0);
     m_units.insert("E", e);
-    const QStringList words = change.split(' ');
-    HUnit* first = m_units.value(words.value(1));
-    if (words[0] == "add") {
+    if (change == Change::AddE) {
         m_group->append(e);
-    } else if (words[0] == "remove") {
-        m_group->deleteUnit(first);
-        m_units.remove(words[1]);
-    } else if (words[0] == "swap") {
-        const int a = m_group->indexOf(first);
-        const int b = m_group->indexOf(m_units.value(words.value(2)));
+    } else if (change == Change::RemoveC) {
+        m_group->deleteUnit(m_units.take("C"));
+    } else if (change == Change::SwapAB) {
+        const int a = m_group->indexOf(m_units.value("A"));
+        const int b = m_group->indexOf(m_units.value("B"));
         std::swap((*m_group)[a], (*m_group)[b]);
-    } else if (words[0] == "outdoor") {
-        first->setis_odu(true);
-    } else if (words[0] == "replace") {
-        (*m_group)[m_group->indexOf(first)] = e;
-        m_units.remove(words[1]);
-        delete first;
+    } else if (change == Change::MakeDOutdoor) {
+        m_units.value("D")->setis_odu(true);
+    } else if (change == Change::ReplaceBWithE) {
+        HUnit* replaced = m_units.take("B");
+        (*m_group)[m_group->indexOf(replaced)] = e;
+        delete replaced;
     }
     if (!m_group->contains(e))
         delete m_units.take("E");
